The drawing pass can draw a picture in another layout: a different size, a different projection, or with the gaze turned. The drawing pass tests only draw the default 500-pixel straight picture, so a pass that ignored the layout in one of its steps would go unnoticed. Please cover a few other layouts, including a small picture, a different projection and a turned gaze. For each, check that a complete pass draws the circles, lines and red mark of that layout. Also check that a pass failing in the second slanted family leaves out the mark, and that the next pass redraws in full.

RunDrawingPass takes a third argument, a TPictureLayout that defaults to the program's own picture. The layout carries the size, the projection and the turn of the gaze. The Draw helper in these tests builds a default TCanvas and calls RunDrawingPass with only the canvas and the callback, so it always gets the 500-pixel equidistant picture with a straight gaze. WithoutMark, which builds the reference for a failed pass, has the same restriction: it calls MakeProjectionState without a turn and the line functions without a layout.

The gap matters because the layout has to reach every step of a pass separately. The background, the projection state, each line family and the fixation mark all take it, or its turn, as their own argument, and in each case that argument has a default or an overload without it. If the pass forgot to hand it on in one place, the code would still compile, and every default picture would still come out right. Only a picture in another layout can reveal such a mistake.

I give Draw and WithoutMark an optional layout parameter that defaults to an empty TPictureLayout. Existing calls keep their meaning: Draw then creates a canvas of layout.size by layout.size, which is 500 by 500 for the default, and passes on the same default layout that RunDrawingPass would have used anyway. I prefer this to a second pair of helpers, because two copies of the family sequence in WithoutMark could drift apart.

The circles need some care. CirclesOnly draws them from fixed boxes that are right only for the default picture, and I want to keep that independent reference there. WithoutMark therefore still starts from CirclesOnly when layout.IsDefault() holds. For any other layout it replaces the canvas with one of the right size and calls DrawPassBackground, the pass's own documented first step. I could compute the boxes from CircleRadius instead, but that would tie the tests to how the circles are drawn in every layout. The cost is that the new cases check that the background gets the right layout, not the exact shape of its circles.

The projection state has to follow the turn as well. Passing layout.turn to MakeProjectionState is safe for the default, since a straight turn is documented to give exactly the same state as the two-argument form. The three line functions each receive the layout, because it decides where a dot goes and how large it is.

I choose four layouts: a 200-pixel picture, a gnomonic one at the normal size, a turned one at the normal size with yaw 30 and roll 20, and a 700-pixel stereographic one with a turn. The second and third keep the size at 500, so a dropped projection or turn cannot hide behind a difference in size. The last combines all three settings. I leave out a field of view and the walls of a room, because they bring drawing rules of their own that WithoutMark does not model.

For a complete pass, the reference is WithoutMark followed by DrawFixationMark, both in the same layout. WithoutMark draws only the first slanted family, so the parameters switch that one on and leave the second at its default number of 0, where it draws nothing. The test also checks that the centre pixel is red and that the picture differs from the default layout's. That last check keeps the comparison honest: if both sides ignored the layout in the same way, they could agree with each other and still be wrong.

Take the 200-pixel layout as an example. With the present helper there is no way to ask for it, and Draw returns a 500 by 500 canvas with its mark around (250, 250). With the layout passed, the canvas is 200 by 200, the centre is 100, and the mark's radius is the larger of 1 and 4 * 200 / 500, which is 1 in integer arithmetic. Its box runs from 99 to 101, so pixel (100, 100) is red. The gnomonic layout keeps the 500-pixel canvas and its centre at 250, but its lines land elsewhere and it has no 90- or 180-degree circle.

The failure case uses a second family with Slant2Number 1 and Slant2SlopeDen 0. The default numerator is -1, so forming the slope divides a non-zero number by zero and throws EZeroDivide at the family's first sample. By then both axis families and the first slanted family are complete, which is exactly what WithoutMark draws. The canvas starts with an earlier complete picture in the same layout, so the comparison also shows that the failing pass erases it. A second pass with valid parameters on the same canvas must then match a picture drawn from scratch.

I expect EZeroDivide by type here and do not repeat the error box text, since the message does not depend on the layout. No new golden fingerprints are needed either: the references are drawn in the test itself, so there are no constants to obtain by running the program. The opening comment gains a sentence saying that the same rules hold in other layouts, and picture_layout.h is included directly because the tests now name its types.

@@ -4,7 +4,8 @@
  * leaves behind. A pass takes the canvas and a callback that yields the parameters; it draws the
  * circles first, reads the parameters next, then the Y-parallel, X-parallel and slanted families,
  * and the red mark last. A failure stops the pass after the families finished so far and leaves
- * out the mark, and the next pass redraws the picture in full.
+ * out the mark, and the next pass redraws the picture in full. The same holds in another layout:
+ * another size or projection, or a turned gaze.
  */
 #include "render/drawing_pass.h"
 
@@ -17,6 +18,7 @@
 #include "param_changes.h"
 #include "picture_support.h"
 #include "render/line_families.h"
+#include "render/picture_layout.h"
 #include "render/slanted_lines.h"
 
 namespace pexolar {
@@ -27,11 +29,11 @@
 
 using testing_support::DefaultsWith;
 
-TCanvas Draw(const TDrawParams& p) {
-  TCanvas canvas;
+TCanvas Draw(const TDrawParams& p, const TPictureLayout& layout = {}) {
   // Each picture starts from a fresh canvas, so one case cannot depend on what an earlier one
   // drew.
-  RunDrawingPass(canvas, [&] { return p; });
+  TCanvas canvas(layout.size, layout.size);
+  RunDrawingPass(canvas, [&] { return p; }, layout);
   return canvas;
 }
 
@@ -184,17 +186,23 @@
   EXPECT_EQ(canvas.BrushStyle(), TBrushStyle::bsSolid);
 }
 
-// The picture of a pass without its fixation mark, drawn from params.
-TCanvas WithoutMark(const TDrawParams& p) {
+// The picture of a pass without its fixation mark, drawn from params in the given layout.
+TCanvas WithoutMark(const TDrawParams& p, const TPictureLayout& layout = {}) {
   TCanvas c = CirclesOnly();
+  if (!layout.IsDefault()) {
+    // The fixed boxes of CirclesOnly fit the default picture alone; any other layout takes the
+    // pass's own first step.
+    c = TCanvas(layout.size, layout.size);
+    DrawPassBackground(c, layout);
+  }
   // The families are drawn with a black brush, unlike the clear-brush circles.
   c.SetBrushColor(clBlack);
-  TProjectionState s = MakeProjectionState(p.ElevationDeg, p.PlaneDistance);
-  DrawYParallelLines(p, s, c);
-  DrawXParallelLines(p, s, c);
+  TProjectionState s = MakeProjectionState(p.ElevationDeg, p.PlaneDistance, layout.turn);
+  DrawYParallelLines(p, s, c, layout);
+  DrawXParallelLines(p, s, c, layout);
   // Only the first slanted family: when the second one fails at its first sample, nothing of it
   // has been drawn.
-  DrawSlantedLines(s, c, SlantedFamilies(p)[0]);
+  DrawSlantedLines(s, c, SlantedFamilies(p)[0], layout);
   return c;
 }
 
@@ -255,6 +263,51 @@
   EXPECT_EQ(c.Rgb(), Draw(DefaultDrawParams()).Rgb());
 }
 
+struct LayoutCase {
+  const char* name;
+  TPictureLayout layout;
+};
+
+// Two layouts keep the default size, so that only the projection or the turn sets them apart.
+const LayoutCase kOtherLayouts[] = {
+    {"small", TPictureLayout{200}},
+    {"gnomonic", TPictureLayout{PictureSize, TProjection::Gnomonic}},
+    {"turned", TPictureLayout{PictureSize, TProjection::Equidistant, {30, 20}}},
+    {"large_stereographic_turned", TPictureLayout{700, TProjection::Stereographic, {-45, 90}}},
+};
+
+TEST(DrawingPassTest, OtherLayoutsReachEveryStepOfThePass) {
+  // The second slanted family stays off, because WithoutMark draws only the first.
+  const TDrawParams p = DefaultsWith({{&TDrawParams::ElevationDeg, 30}, {&TDrawParams::Slant1Number, 1}});
+  const TCanvas defaultPicture = Draw(p);
+  for (const LayoutCase& l : kOtherLayouts) {
+    SCOPED_TRACE(l.name);
+    const TCanvas canvas = Draw(p, l.layout);
+    TCanvas steps = WithoutMark(p, l.layout);
+    DrawFixationMark(steps, l.layout);
+    EXPECT_EQ(canvas.Rgb(), steps.Rgb());
+    EXPECT_EQ(canvas.Pixel(l.layout.Centre(), l.layout.Centre()), clRed);
+    // The layout must matter: the steps could agree with a pass that ignores it as they do.
+    EXPECT_NE(canvas.Rgb(), defaultPicture.Rgb());
+  }
+}
+
+TEST(DrawingPassTest, FailureInOtherLayoutsLeavesOutTheMark) {
+  const TDrawParams drawn = DefaultsWith({{&TDrawParams::Slant1Number, 1}, {&TDrawParams::Slant2Number, 0}});
+  TDrawParams failing = drawn;
+  failing.Slant2Number = 1;
+  failing.Slant2SlopeDen = 0;
+  for (const LayoutCase& l : kOtherLayouts) {
+    SCOPED_TRACE(l.name);
+    TCanvas canvas = Draw(DefaultDrawParams(), l.layout);
+    EXPECT_THROW(RunDrawingPass(canvas, [&] { return failing; }, l.layout), EZeroDivide);
+    EXPECT_EQ(canvas.Rgb(), WithoutMark(drawn, l.layout).Rgb());
+    // The next pass on the same canvas draws the complete picture again.
+    RunDrawingPass(canvas, [&] { return drawn; }, l.layout);
+    EXPECT_EQ(canvas.Rgb(), Draw(drawn, l.layout).Rgb());
+  }
+}
+
 TEST(DrawingPassTest, PreviousPenAndBrushDoNotMatter) {
   TCanvas canvas;
   // A red pen and a clear brush left from earlier must not change the picture, because the pass
